The contract tests repeat the same bookkeeping wherever they ask for a file's identity, for what stands at a name, or for the length of a file opened unshared: declare a result, pass it with an error, check the call, then compare. This buries the comparison that matters. When the identity query or that length query fails, the test also drops the system's own words for the failure. Make these checks read as the comparison they are, and have a failed identity or length query report the system's error text. Every expected answer must stay as it is.

The tests that compare identities all follow the same out-parameter pattern. AHandleKeepsItsFileWhenTheNameIsReplaced declares `before`, `after` and `other`, fills each through `identity` inside an ASSERT_TRUE, and only then compares. The unshared-open test does the same with `opened` and `same`, and queries a length by hand as well. The name checks carry a `target` string that no assertion reads, plus a path variable for `nowhere.ini` that serves a single call.

The repetition also costs information. `length` in the fixture streams `error.text` when its call fails, but the hand-written identity checks do not, and neither does the length check on `sole`. Suppose `old->identity` returns false with the text "Input/output error". The present ASSERT_TRUE(old->identity(before, error)) reports only that the expression was false, although `error` already holds the reason. On a system that I can reach only through its test output, that text is the useful part.

The fixture already shows the remedy, because `length` wraps exactly this kind of call: it declares the result and the error, expects success, streams the text and returns the value. I give identity the same treatment, and I add a `kind` helper that takes a name, resolves it through `world.path` and returns the NameKind. The assertions then shrink to the fact under test, for example that the identity of `*old` equals `before`, or that the kind of "nowhere.ini" is NameKind::missing.

The unshared-open test holds a SoleFile, which is not a File, although both declare `identity` and `length` with the same signatures. Overloads for SoleFile would copy each helper body, which is the duplication I want to get rid of. A common base class would have to live in the platform header, and production interfaces should not change for the convenience of a test. So I make `identity` and `length` member templates over the handle type. The existing calls that pass a File keep working, since the type is deduced from the argument.

One difference needs care: a helper that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function. The identity helper therefore uses EXPECT_TRUE, as `length` does. A failed query still fails the test, but the test runs on instead of stopping there. That is safe, because what follows never dereferences anything obtained from the identity. If both queries on `old` failed, both values would be the default of three zeros and the equality would hold, but two failures would already be recorded, so the test could not pass by accident.

With an empty Example.ini, the present unshared test starts its local `length` at 1, so that a call which succeeds without setting it is caught, and then expects 0. Under the shared helper the starting value is `~std::uint64_t{0}`, which is also different from 0, so the same mistake is still caught. When the call works, both forms compare 0 with 0. If the call fails, the helper's message now includes the system's text as well.

For the name checks, `kind("Example.ini")` asks about the same path as the present `path` variable, and `kind("nowhere.ini")` replaces a variable that existed for one call. The `folder` variable stays, because the following open_append still needs it to expect OpenResult::failed. Each call to `kind` gets its own `target` string, which changes nothing here, as the link target only matters for a dangling link and none of these checks expects one. The helper asks `world.env()` for the environment again, just as opening a file through the fixture probably does already.

No new test case is needed, since the checks themselves are the subject. What must stay pinned down is the set of expected answers: other, missing and folder for the three names, missing after the unshared file is removed, equal identities before and after the rename, and a different identity for the replacement file. The order of the system calls around the rename and the handle resets also stays, because the tests depend on when each question is asked.

@@ -116,7 +116,24 @@
         return file;
     }
 
-    static std::uint64_t length(File& file) {
+    // What stands at `name` now.
+    NameKind kind(const std::string& name) {
+        std::string target;
+        const std::string path = world.path(name);
+        return world.env().files.name_kind(path.c_str(), target);
+    }
+
+    // The identity and the length of an open file, a File or a SoleFile.
+    template <typename Handle>
+    static FileIdentity identity(Handle& file) {
+        FileIdentity identity;
+        SystemError error;
+        EXPECT_TRUE(file.identity(identity, error)) << error.text;
+        return identity;
+    }
+
+    template <typename Handle>
+    static std::uint64_t length(Handle& file) {
         std::uint64_t length = ~std::uint64_t{0};
         SystemError error;
         EXPECT_TRUE(file.length(length, error)) << error.text;
@@ -162,13 +179,11 @@
     std::unique_ptr<File> again;
     EXPECT_EQ(env.files.open_append(path.c_str(), true, again, error), OpenResult::exists);
     EXPECT_EQ(again, nullptr);
-    std::string target;
-    EXPECT_EQ(env.files.name_kind(path.c_str(), target), NameKind::other);
-    const std::string nowhere = this->world.path("nowhere.ini");
-    EXPECT_EQ(env.files.name_kind(nowhere.c_str(), target), NameKind::missing);
+    EXPECT_EQ(this->kind("Example.ini"), NameKind::other);
+    EXPECT_EQ(this->kind("nowhere.ini"), NameKind::missing);
     this->world.make_folder("folder");
     const std::string folder = this->world.path("folder");
-    EXPECT_EQ(env.files.name_kind(folder.c_str(), target), NameKind::folder);
+    EXPECT_EQ(this->kind("folder"), NameKind::folder);
     EXPECT_EQ(env.files.open_append(folder.c_str(), false, again, error), OpenResult::failed);
 }
 
@@ -200,23 +215,17 @@
     SystemError error;
     EXPECT_EQ(env.exclusive_open->open_unshared(path.c_str(), sole, error),
               ExclusiveOpen::Result::shared);
-    FileIdentity opened;
-    ASSERT_TRUE(first->identity(opened, error));
+    const FileIdentity opened = this->identity(*first);
     first.reset();
     second.reset();
     ASSERT_EQ(env.exclusive_open->open_unshared(path.c_str(), sole, error),
               ExclusiveOpen::Result::opened)
         << error.text;
-    FileIdentity same;
-    std::uint64_t length = 1;
-    EXPECT_TRUE(sole->identity(same, error));
-    EXPECT_EQ(same, opened);
-    EXPECT_TRUE(sole->length(length, error));
-    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(this->identity(*sole), opened);
+    EXPECT_EQ(this->length(*sole), 0u);
     EXPECT_TRUE(sole->remove_when_closed(error));
     sole.reset();
-    std::string target;
-    EXPECT_EQ(env.files.name_kind(path.c_str(), target), NameKind::missing);
+    EXPECT_EQ(this->kind("Example.ini"), NameKind::missing);
 }
 
 // A handle keeps the file it opened: once the name leads to another file,
@@ -227,20 +236,15 @@
     SystemError error;
     ASSERT_EQ(old->try_lock(error), LockResult::taken);
     EXPECT_EQ(old->check_named(error), NameCheck::same);
-    FileIdentity before;
-    ASSERT_TRUE(old->identity(before, error));
+    const FileIdentity before = this->identity(*old);
     this->world.rename("Example.ini", "old.ini");
     this->world.write("Example.ini", "0123456789");
     EXPECT_EQ(old->check_named(error), NameCheck::moved);
     EXPECT_EQ(this->length(*old), 0u);
     EXPECT_EQ(this->append(*old, "ab"), 2u);
-    FileIdentity after;
-    ASSERT_TRUE(old->identity(after, error));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(this->identity(*old), before);
     std::unique_ptr<File> now = this->open("Example.ini");
-    FileIdentity other;
-    ASSERT_TRUE(now->identity(other, error));
-    EXPECT_NE(other, before);
+    EXPECT_NE(this->identity(*now), before);
     old.reset();
     now.reset();
     EXPECT_EQ(this->world.read("old.ini"), "ab");
